In the Project Files dialog, the tree offers no way to find a source file by name, so a large folder has to be scrolled through. Let the user type part of a name, in any letter case, to narrow the files shown, while folders stay reachable.

SourceFileFilter decides what the tree shows. filterAcceptsRow accepts every folder and passes each file to ShellListView1FilterItem, which tests only whether it is a project source file that has not been added yet. Nothing the user types takes part in that decision. In a folder holding Unit1.pas and Main.pas, both not yet added, both rows appear whatever the user is looking for. With "unit1" typed, the new check hides Main.pas and keeps Unit1.pas, because the comparison ignores case. A unit1.txt also contains the text, but the source-file test still rejects it.

The natural place for the text is the proxy, since it already hides rows and has refresh() to run its tests again. QFileSystemModel has name filters of its own, but using them would split the decision between two models. The check follows the isDir test, so a folder whose name does not match stays visible and can still be opened. I match a plain substring instead of a wildcard pattern: ".dfm" narrows the tree to form files, whereas "*.dfm" is taken literally and normally finds nothing. Empty text is contained in every name, so the tree starts out as it does now and returns to that when the box is cleared.

Enter in the text box needs care. A QLineEdit lets that key travel on to the dialog, which would probably press its default button and could save the project in the middle of a search. Return and the keypad Enter therefore get shortcuts limited to the box, and both move the focus to the tree. The box is created after the tree and the list, so it comes after them in the default tab order.

The text affects only what is shown. Adding a whole folder probably still takes its hidden source files too, which fits a display filter. A file taken off the project while its name does not match stays hidden until the text changes, so the opening comment has to say so. The existing form tests call addSource and OKBtnClick directly, without going through the tree. A new test should pin down matching in another letter case, a non-matching folder staying visible, an already added file staying hidden despite a match, and the rows coming back once the text is cleared.

@@ -3,8 +3,8 @@
  * SourceFileFilter on one side and the chosen files on the other. Files arrive through appendFile,
  * which keeps files_, the upper-cased keys in addedKeys_ and the list widget's rows in step. Each
  * add that changes the list and each remove ends by refreshing the filter, so added files vanish
- * from the tree and removed ones return. OK writes the list with WriteOwnProject, asking for a
- * path first when the project is new.
+ * from the tree and removed ones return, unless the typed name text hides them. OK writes the
+ * list with WriteOwnProject, asking for a path first when the project is new.
  */
 #include "forms/project_files_form.h"
 
@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
@@ -44,7 +46,8 @@
   return false;
 }
 
-// The browser shows folders and the source files that are not in the project yet.
+// The browser shows folders and the source files that are not in the project yet and whose names
+// contain the typed text.
 class SourceFileFilter : public QSortFilterProxyModel {
  public:
   SourceFileFilter(const TProjectFilesForm& form, QObject* parent)
@@ -52,6 +55,11 @@
   // Re-runs filterAcceptsRow on every row; needed after the form's added files change, since the
   // file-system model itself has not changed.
   void refresh() { invalidateFilter(); }
+  // Letter case is ignored; empty text hides no file.
+  void setNameText(const QString& text) {
+    nameText_ = text;
+    refresh();
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -59,6 +67,7 @@
     const QModelIndex index = model->index(row, 0, parent);
     // Folders always pass so the user can still open them and reach the files inside.
     if (model->isDir(index)) return true;
+    if (!model->fileName(index).contains(nameText_, Qt::CaseInsensitive)) return false;
     return ShellListView1FilterItem(pathBytes(model->filePath(index)));
   }
 
@@ -68,6 +77,7 @@
   }
 
   const TProjectFilesForm& form_;
+  QString nameText_;
 };
 
 TProjectFilesForm::TProjectFilesForm(AppContext& context, std::string projectPath, QWidget* parent)
@@ -107,6 +117,17 @@
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 1);
   layout->addWidget(splitter, 1);
+  auto* nameBox = new QLineEdit(this);
+  nameBox->setPlaceholderText("Show only files whose name contains");
+  layout->addWidget(nameBox);
+  connect(nameBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filter_->setNameText(text); });
+  // Enter in the box moves on to the tree; otherwise it would press the dialog's default button.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toTree = new QShortcut(QKeySequence(key), nameBox);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { browser_->setFocus(); });
+  }
 
   auto* sourceButtons = new QHBoxLayout;
   auto* add = new QPushButton("Add Source files", this);
